When qvcheck meets a jump to an unknown context string, an undefined window or a keyword link that finds no topic, it only says that the name is not there. Most such names are slips of spelling, and for keywords often only of upper and lower case. The author still has to search the topic files for the right one. These findings should end with the closest name that does exist, in the author's own spelling, when one is close enough to be a likely slip. The present wording, severity and number of findings should stay as they are.

The need is easiest to see in CheckJump. It calls target->FindContext(context), and when the answer is negative it reports that the jump leads to a context string "which no topic of" the file "has". At that moment target holds the whole project that was searched, including every context string that would have worked. The message uses none of that, so the author learns that the name is wrong but not what it should have been.

The window check further down has the same shape. It reports that [WINDOWS] of the project does not define the window, although the list of defined windows is in target->project.windows. The keyword link is the most awkward case of the three. Its lookup is index.find(keyword), which compares with case, so a link to "Print" fails in a project whose footnotes say "print", and the two look almost alike to someone reading the finding.

I want each of these findings to end with a suggestion when a plausible one exists. I append it after the present text and leave that text alone. Anyone who searches the output for the existing phrases still finds them, and a finding without a plausible neighbour reads exactly as it does today. It also stays one finding with its present severity, so the totals do not move.

A second finding that carries the suggestion would be the other obvious way. I reject it because one mistake would then count twice, and a new kind of warning would have to be declared in the report code. The suggestion belongs to the finding it explains, so it goes into the same string.

For closeness I use the edit distance, meaning the number of characters to insert, drop or replace. Both names go through UpperAscii first, because context strings and windows are matched without regard to case. For keywords this folding is what makes the suggestion useful: "Print" and "print" get distance 0, which ranks that slip ahead of any other candidate. Comparing only folded names for equality would be simpler, but it would miss every real misspelling, and for contexts and windows it could never find anything.

The limit has to grow with the name, because one changed letter in a three-letter name makes a different word. I allow a quarter of the length, rounded down, and never more than 2. A name shorter than 4 characters therefore gets a suggestion only when nothing but its case differs, names of 4 to 7 characters tolerate one slip, and longer ones tolerate two.

Numbers need a rule of their own. Help projects commonly number their topics, and with "IDH_STEP1" and "IDH_STEP3" present, a jump to a missing "IDH_STEP2" is at distance 1 from both. Neither is a misspelling of the other; the topic for step 2 simply does not exist. I therefore require the digits of both names to agree in order, and such a jump gets no suggestion. The price is that a mistyped digit gets none either, which I prefer to sending the author to the wrong step.

Ties must not depend on the order in which names arrive. The keyword index is an unordered_map, so its iteration order can differ between standard libraries, and the tool's output should not. When two names are equally near, the one that sorts first wins. For a missing "IDH_CAT" with "IDH_CUT" and "IDH_CAP" both present, each is at distance 1, and the answer is "IDH_CAP" whichever comes first.

The context candidates come from the contexts of target->project.topics and not from the keys of target->contexts. Those keys are upper case, whereas the topics keep the context strings as their footnotes write them, and the author should be able to search for what the message prints. Because target may be another help file's project, a jump into that file is compared with that file's own names. For windows I also offer "main", since the condition beside the error accepts it without a definition.

Take a hotspot with the text "Printing" that targets "IDH_PRNTING", in PRINTER.HLP, where a topic has "IDH_PRINTING". Today the text is: the hotspot "Printing" jumps to "IDH_PRNTING", which no topic of PRINTER.HLP has. The wanted name has 11 characters, so the limit is 2, and the distance is 1. The new text is the same sentence followed by: ; did you mean "IDH_PRINTING"?

A keyword link can name several keywords, so its suggestion has to say which one it is about. The loop now collects the keywords that the index does not have, leaving out the empty piece that a closing ";" produces. For KLINK("Print;save") with "print" and "saving" as the only keywords, nothing is found today and the finding says only that no topic carries the K keywords. With the suggestion it ends in: ; did you mean "print" for "Print"? The distance from "save" to "saving" is 3, above its limit of 1, so that keyword is left out of the hint.

I build the keyword hint only inside the found.empty() branch. If at least one keyword of a list finds a topic, the link works for the reader, and the code reports nothing about the others today. Reporting them would be a new finding, not a better version of an existing one. Inside the branch both outcomes get the hint: the error without a fallback topic and the link-fallback warning. In the second case the topic also goes through CheckJump, so a misspelled fallback topic gets a suggestion of its own.

The callers need no change. JumpID, the topics of EXECFILE and SHORTCUT, and the contents entries all reach CheckJump, so their findings gain the suggestion without further work. The cost falls only on names that are not found, because the candidate lists are built inside the failing branches. Comparing one broken name with every name of a project is a plain scan, which should be acceptable for a checking tool; a project with very many broken links would feel it first.

Tests should pin down the two examples above with their full endings, and a missing name with no near neighbour, whose text must be unchanged. The numbered steps should give no suggestion, and the tie between "IDH_CAP" and "IDH_CUT" should give the first in both topic orders. A window "maim" should suggest "main", and a KLINK with a fallback topic should show the hint in the warning. The counts of errors and warnings deserve a check in each case. It is also worth checking whether any present test compares a whole message for a name that happens to have a near neighbour, because that text does change.

@@ -1,20 +1,98 @@
 // Jumps and keyword links: a jump (hotspot, JumpID, contents entry) must name a context
 // string that a topic of its help file has; a keyword link must find a topic, as the
 // lookup over the index file does (a keyword compared with its case, spaces in front of it
-// dropped).
+// dropped). A finding about a name that is not there ends with the nearest one that is, when
+// one is near enough to be what the author meant.
 #include "checker.h"
 
 #include <path_case.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qvcheck {
+namespace {
+
+// The number of characters to insert, drop or replace to make b out of a.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DigitsOf(const std::string &s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The one of names that wanted is most likely a slip for, without regard to case; empty when
+// none is near enough. A quarter of the characters may be wrong, but no more than two.
+std::string NearestName(const std::string &wanted, const std::vector<std::string> &names) {
+    const std::string upper = UpperAscii(wanted), digits = DigitsOf(wanted);
+    std::string nearest;
+    size_t best = std::min<size_t>(wanted.size() / 4, 2) + 1;
+    for (const std::string &name : names) {
+        // IDH_STEP2 is no misspelling of IDH_STEP1 but another topic.
+        if (DigitsOf(name) != digits)
+            continue;
+        const size_t distance = EditDistance(upper, UpperAscii(name));
+        // Of equally near names the one that sorts first is taken, whatever order they come in.
+        if (distance < best || (distance == best && !nearest.empty() && name < nearest)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a finding about the missing name wanted; empty when there is nothing to suggest.
+std::string Suggestion(const std::string &wanted, const std::vector<std::string> &names) {
+    const std::string nearest = NearestName(wanted, names);
+    return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// The same for the keywords of a link, where each suggestion says which keyword it is for.
+std::string KeywordSuggestion(const std::vector<std::string> &missed,
+                              const std::unordered_map<std::string, std::vector<int>> &index) {
+    std::vector<std::string> names;
+    for (const auto &entry : index)
+        names.push_back(entry.first);
+    std::string pairs;
+    for (const std::string &keyword : missed) {
+        const std::string nearest = NearestName(keyword, names);
+        if (!nearest.empty())
+            pairs += (pairs.empty() ? "" : ", ") + Quoted(nearest) + " for " + Quoted(keyword);
+    }
+    return pairs.empty() ? std::string() : "; did you mean " + pairs + "?";
+}
+
+} // namespace
+
 // Jumps from hotspots, macros, keyword links and contents entries meet in CheckJump, which picks
 // the project to look in, finds the topic there and marks it as reached if it belongs to the main
 // project. OtherProject reads another help file's project at its first mention and keeps it in
 // others_, which owns it; a null entry there means that its jumps are passed over in silence.
 // Keyword links are looked up in the main project's keyword tables and use CheckJump for the topic
-// they name.
+// they name. The suggestions for missing names come from the project that was searched, so a jump
+// into another help file is compared with the names of that file.
 const CheckedProject *Checker::OtherProject(const std::string &file, const Place &place) {
     // Upper case makes "Guide.hlp" and "GUIDE.HLP" share one entry.
     std::string key = UpperAscii(file);
@@ -73,15 +151,23 @@
     }
     int topic = target->FindContext(context);
     if (topic < 0) {
+        // From the topics, not from target->contexts, whose keys are in upper case.
+        std::vector<std::string> names;
+        for (const helpproject::Topic &t : target->project.topics)
+            names.insert(names.end(), t.contexts.begin(), t.contexts.end());
         report_.Error(place, std::string(what) + " jumps to " + Quoted(context) + ", which no topic of " + where +
-                                 " has");
+                                 " has" + Suggestion(context, names));
         return;
     }
     // "main" needs no definition. This does not return, so a jump with an unknown window still
     // marks its topic as reached.
-    if (!window.empty() && !helpproject::EqualNoCase(window, "main") && target->project.FindWindow(window) == nullptr)
+    if (!window.empty() && !helpproject::EqualNoCase(window, "main") && target->project.FindWindow(window) == nullptr) {
+        std::vector<std::string> names{"main"};
+        for (const helpproject::WindowDefinition &w : target->project.windows)
+            names.push_back(w.name);
         report_.Error(place, std::string(what) + " names the window " + Quoted(window) + ", which [WINDOWS] of " +
-                                 target->projectFileName + " does not define");
+                                 target->projectFileName + " does not define" + Suggestion(window, names));
+    }
     // Topic numbers of another project mean nothing in reached_, hence the test.
     if (target == &main_)
         MarkReached(topic);
@@ -124,6 +210,7 @@
     // Each keyword of the list up to its ";" (the lookup adds one after the last), without
     // the spaces in front of it.
     std::set<int> found;
+    std::vector<std::string> missed; // the keywords that no topic carries, as looked up
     std::string list = keywords + ";";
     size_t start = 0;
     for (size_t semi = list.find(';'); semi != std::string::npos; start = semi + 1, semi = list.find(';', start)) {
@@ -135,15 +222,19 @@
         auto it = index.find(keyword);
         if (it != index.end())
             found.insert(it->second.begin(), it->second.end());
+        else if (!keyword.empty())
+            missed.push_back(keyword);
     }
     std::string call = std::string(name) + "(" + Quoted(keywords) + ", " + std::to_string(linkType) + ", ...)";
     if (found.empty()) {
+        // The lookup minds the case of a keyword, the suggestion does not: "Print" gets "print".
+        const std::string hint = KeywordSuggestion(missed, index);
         if (topic.empty()) {
             report_.Error(place, call + ": no topic carries the " + (associative ? "A" : "K") +
-                                     " keywords; the reader would see \"No further information is available.\"");
+                                     " keywords; the reader would see \"No further information is available.\"" + hint);
         } else {
             report_.Warning("link-fallback", place, call + ": no topic carries the " + (associative ? "A" : "K") +
-                                                        " keywords; the link jumps to " + Quoted(topic));
+                                                        " keywords; the link jumps to " + Quoted(topic) + hint);
             CheckJump(topic, "", place, name);
         }
         return;
